The exact outline tests check less than they claim. The random-point test says that points are inside the outline exactly where the rack never reaches, yet points inside the outline are skipped, so an outline that keeps material the rack cuts away goes unnoticed. The grid test never requires an outline to reach down to its root circle. We also want ordinary, unpointed gears compared with the exact root arc, fillet, flank and tip arc on each tooth, at several tolerances, in both directions. Existing checks must stay as strict as they are.

The random-point test filters its points with `bg::distance(b, polygon.outer()) < 2 * TOLERANCE`. The intent is to drop points that lie too close to the outline to be judged. However, `polygon.outer()` is a ring, and Boost treats a ring as an area: the distance from a point inside it is zero. Every inside point therefore meets the condition and is dropped by `continue`.

The consequence is that `EXPECT_EQ(bg::within(b, polygon), !rackCuts(g, p))` only ever runs with `within` false. It proves that everything outside the outline is reached by the rack. It says nothing about the opposite error, where the outline keeps material that the rack removes, although the comment above the test claims both.

An example makes this concrete. For 12 teeth and no shift the pitch radius is 6, the tip radius is 7 and the root radius is 4.75. The point (0, 0) lies deep in the body, but the present filter gets a distance of 0, compares it with 0.002 and skips the point. Measured to the line of the outline, the distance is about 4.75, so the point is judged: `within` is true, and `rackCuts` must return false because the rack's tip line stops at the root circle.

The remedy is to measure to a line instead of a ring. I build a `bg::model::linestring` from the outline's points and repeat the first point at the end, because the outline's path closes without repeating a vertex. Distances to a linestring are the same kind of quantity on both sides. The polygon stays, since `bg::within` still needs an area.

Once inside points count, the loop bound needs care. Keeping `checked < 300` over both kinds would leave fewer outside points than today, which would weaken the existing check. I count the two sides separately and loop until 300 points have fallen outside. The draws come in the same order, and an outside point has the same distance to the line as to the ring. The 300 points judged today are therefore judged again, and the inside ones come in addition.

The loop must not be able to pass with no inside point at all, because that is precisely today's silent gap. Where `rootRadius` is positive, the disc within the root circle always stands, so I expect at least one inside point there. I do not demand this of gears whose root radius is negative. There the rack passes beyond the centre, and what remains may be small, so a required count would be a guess.

The grid test has a related one-sided bound. It requires `lowest` to be at least `g.rootRadius - TOLERANCE`, which stops an outline from being cut too deep, but nothing stops it from being cut too shallow. With 20 teeth and no shift the root radius is 8.75. An outline whose lowest vertex sat at 8.85 would satisfy the present bound of 8.749, whereas an upper bound of 8.751 rejects it.

That upper bound is safe whenever `rootRadius` is positive. The middle of each tooth space is cut exactly down to the root circle, and `geometry/exact_outline.h` promises that this circle is followed by inscribed chords, whose ends lie on it. For a negative root radius the bound has no meaning, so it stays behind that condition.

Neither of these compares the fillet or the arcs with their exact curves at a fine tolerance. The existing chord test probably deals with the flanks only, as its name for the chords suggests. The header, however, promises the tolerance for every curve, and `exactCornerAngle` and `exactInvoluteAngle` give the fillet and the flank as an angle for a given radius. That is enough to describe half a pitch, from the middle of space 0 to the middle of tooth 0: root arc, fillet, flank and tip arc. The other half is its mirror image in the tooth's middle.

I prefer the radius-based functions to `exactCornerPoint`, because they need no conversion between the rack's roll and the junction. The fillet leaves the root circle tangentially, so equal steps in radius would leave wide gaps at its bottom, where it bends most. Squaring the step fraction brings the samples closer together there.

The comparison has to go both ways. First, each sampled curve point, turned to every tooth and mirrored to both sides, must lie near the outline; this catches a missing tooth or a curve followed too loosely. Second, each outline vertex, folded back into the half pitch, must lie near the curves; this catches a stray vertex that the first direction would miss. The first direction uses 20 steps per curve, since its samples are exact points anyway. The second uses 500, because there the sampled line stands in for the curve and its own chord error must stay well below the finest tolerance, 1e-4.

The allowance is one and a half times the tolerance instead of exactly the tolerance. Along a single curve the tolerance itself should hold, but at a tip corner the flank's chord and the tip circle's chord may both stand back by the full tolerance. The corner of the outline can then lie slightly further from the exact corner than either chord does from its curve. At a tolerance of 1e-3 the test accepts 0.0015, which is still tight enough to expose a wrong fillet.

The gears are chosen for what they exercise. Twelve teeth without shift are clearly undercut, 17 teeth at shift 0.25 are only just undercut, and 25 teeth at 0.5 and 30 teeth at -0.5 are not undercut. None is pointed, which matters because the half-pitch description runs the flank up to the tip circle. The test asserts `hasInvolute` and not `pointed` first, so that a later change to the cases cannot quietly compare against curves that do not describe the gear.

The cost stays moderate. An inside point that the rack never cuts makes `rackCuts` run through all its rolls, so the random test takes longer than before, but the gears there are small and the number of outside points bounds the loop. In the new test, the coarse sampling in the direction that visits every tooth keeps the number of distance computations reasonable. No program code is involved, and every expectation rests on what the two headers already promise.

@@ -18,6 +18,7 @@
 using BPoint = bg::model::d2::point_xy<double>;
 // Counter-clockwise, not repeating the first vertex at the end.
 using BPolygon = bg::model::polygon<BPoint, false, false>;
+using BLine = bg::model::linestring<BPoint>;
 
 const double ALPHA = M_PI / 9;
 const double TOLERANCE = 1e-3;
@@ -60,6 +61,47 @@
     return angle - period * std::floor(angle / period + 0.5);
 }
 
+// The outline as a closed line. Distances to it count on both sides, whereas
+// Boost takes every point inside a ring to be at distance zero from it.
+BLine outlineLine(const std::vector<Point2>& points) {
+    BLine line;
+    for (const Point2& p : points) {
+        line.push_back(BPoint(p.x, p.y));
+    }
+    line.push_back(BPoint(points.front().x, points.front().y));
+    return line;
+}
+
+// The point at radius r and polar angle th (from +y towards +x).
+BPoint polar(double r, double th) {
+    return BPoint(r * std::sin(th), r * std::cos(th));
+}
+
+// Half a pitch of the exact curves, from the middle of tooth space 0 to the
+// middle of tooth 0: root arc, fillet, flank and tip arc in steps each. Only
+// for gears with a positive root radius and flanks that reach the tip circle.
+BLine exactHalfPitch(const ExactGear& g, int steps) {
+    const double rootEnd = exactCornerAngle(g, g.rootRadius);
+    const double tipStart = exactInvoluteAngle(g, g.tipRadius);
+    BLine line;
+    for (int i = 0; i < steps; ++i) {
+        line.push_back(polar(g.rootRadius, g.spaceCentre + (rootEnd - g.spaceCentre) * i / steps));
+    }
+    for (int i = 0; i < steps; ++i) {
+        // Closest together at the root circle, where the fillet bends most.
+        const double r = g.rootRadius + (g.junctionRadius - g.rootRadius) * i * i / steps / steps;
+        line.push_back(polar(r, exactCornerAngle(g, r)));
+    }
+    for (int i = 0; i < steps; ++i) {
+        const double r = g.junctionRadius + (g.tipRadius - g.junctionRadius) * i / steps;
+        line.push_back(polar(r, exactInvoluteAngle(g, r)));
+    }
+    for (int i = 0; i <= steps; ++i) {
+        line.push_back(polar(g.tipRadius, tipStart + (g.toothAngle / 2 - tipStart) * i / steps));
+    }
+    return line;
+}
+
 // The outline of gear 1 or 2 in mesh, as the simulator places it: gear 1's
 // centre (0, -z1/2) turned by theta1, gear 2's (0, z2/2) turned by
 // pi - theta1 z1 / z2. In Clipper integers of 1e-9 module.
@@ -117,6 +159,10 @@
             }
             EXPECT_GT(shortestEdge, 0.0) << where;
             EXPECT_GE(lowest, g.rootRadius - TOLERANCE) << where;
+            if (g.rootRadius > 0.0) {
+                // The spaces are cut all the way down to the root circle.
+                EXPECT_LE(lowest, g.rootRadius + TOLERANCE) << where;
+            }
             EXPECT_LE(highest, g.tipRadius + 1e-12) << where;
             if (g.pointed && g.hasInvolute) {
                 EXPECT_NEAR(highest, g.pointRadius, 2 * TOLERANCE) << where;
@@ -130,6 +176,7 @@
 
 // Random points of the blank: inside the outline exactly where no position
 // of the rack reaches them, except within the tolerance of the outline.
+// Draws until 300 points fall outside, and checks those inside on the way.
 // Covers undercut, pointed, overlapping and centre-less tiny gears.
 TEST(exactOutline, LeavesWhatTheRackLeavesStanding) {
     const struct {
@@ -143,17 +190,23 @@
         ASSERT_EQ(o.status, OutlineStatus::Whole) << c.teeth << " " << c.shift;
         const BPolygon polygon = toBoost(o.points);
         std::uniform_real_distribution<double> coordinate(-g.tipRadius, g.tipRadius);
-        int checked = 0;
-        while (checked < 300) {
+        const BLine line = outlineLine(o.points);
+        int inside = 0;
+        int outside = 0;
+        while (outside < 300) {
             const Point2 p{coordinate(random), coordinate(random)};
             const BPoint b(p.x, p.y);
-            if (std::hypot(p.x, p.y) > g.tipRadius ||
-                bg::distance(b, polygon.outer()) < 2 * TOLERANCE) {
+            if (std::hypot(p.x, p.y) > g.tipRadius || bg::distance(b, line) < 2 * TOLERANCE) {
                 continue;
             }
-            ++checked;
-            EXPECT_EQ(bg::within(b, polygon), !rackCuts(g, p))
+            const bool within = bg::within(b, polygon);
+            ++(within ? inside : outside);
+            EXPECT_EQ(within, !rackCuts(g, p))
                 << c.teeth << " teeth, shift " << c.shift << " at " << p.x << ", " << p.y;
+        }
+        // The disc within the root circle always stands.
+        if (g.rootRadius > 0.0) {
+            EXPECT_GT(inside, 0) << c.teeth << " teeth, shift " << c.shift;
         }
     }
 }
@@ -192,6 +245,53 @@
     }
     EXPECT_LT(exactOutline(exactGear(17, 0.25), 1e-2).points.size(),
               exactOutline(exactGear(17, 0.25), 1e-5).points.size());
+}
+
+// Root arc, fillet, flank and tip arc of every tooth, both sides: the exact
+// curves stay close to the outline and its vertices close to the curves.
+// Undercut, barely undercut and plain gears, none of them pointed.
+TEST(exactOutline, WholeProfileFollowsTheExactCurves) {
+    const struct {
+        int teeth;
+        double shift;
+    } cases[] = {{12, 0.0}, {17, 0.25}, {25, 0.5}, {30, -0.5}};
+    for (const auto& c : cases) {
+        const ExactGear g = exactGear(c.teeth, c.shift);
+        ASSERT_TRUE(g.hasInvolute && !g.pointed) << c.teeth << " " << c.shift;
+        const double pitchAngle = 2 * M_PI / g.teeth;
+        const BLine sparse = exactHalfPitch(g, 20);
+        const BLine dense = exactHalfPitch(g, 500);
+        for (double tolerance : {1e-2, 1e-3, 1e-4}) {
+            const ExactOutline o = exactOutline(g, tolerance);
+            ASSERT_EQ(o.status, OutlineStatus::Whole) << c.teeth << " " << c.shift;
+            const BLine line = outlineLine(o.points);
+            // At a corner the chords of both curves may stand back by the
+            // tolerance, and the corner itself by a little more.
+            const double allowed = 1.5 * tolerance;
+            double curveOff = 0.0;
+            for (int tooth = 0; tooth < g.teeth; ++tooth) {
+                const double turn = tooth * pitchAngle;
+                for (const BPoint& b : sparse) {
+                    const double r = std::hypot(b.x(), b.y());
+                    const double th = std::atan2(b.x(), b.y());
+                    const BPoint left = polar(r, turn + th);
+                    const BPoint right = polar(r, turn + g.toothAngle - th);
+                    curveOff = std::fmax(curveOff, bg::distance(left, line));
+                    curveOff = std::fmax(curveOff, bg::distance(right, line));
+                }
+            }
+            EXPECT_LE(curveOff, allowed) << c.teeth << " teeth, shift " << c.shift;
+            double vertexOff = 0.0;
+            for (const Point2& p : o.points) {
+                // Folded into the half pitch left of the middle of tooth 0.
+                const double middle = g.toothAngle / 2;
+                const double side = std::fabs(reduced(std::atan2(p.x, p.y) - middle, pitchAngle));
+                const BPoint folded = polar(std::hypot(p.x, p.y), middle - side);
+                vertexOff = std::fmax(vertexOff, bg::distance(folded, dense));
+            }
+            EXPECT_LE(vertexOff, allowed) << c.teeth << " teeth, shift " << c.shift;
+        }
+    }
 }
 
 // Two exact gears placed as the simulator places them, stepped one fortieth
